The JSON import in the report data source is hard to follow. `ReportData::fromJson` checks each slot's value, collects columns and converts rows inside one nested loop, and `jsonValue` buries the ISO date rules several levels deep in its string case. The range check for a slot index is also written twice, once in `bind` and once, inverted, in `slot`. Please untangle this so that each of these rules has one clear home and can be changed safely. This is a cleanup only: values, column order, error messages and the public interface must stay as they are.

Three pieces of this code do more than their names say, or say the same thing twice. The loop body of `fromJson` handles a slot's whole JSON value itself. `jsonValue` contains a small date parser in one of its cases. `bind` and `slot` each spell out the valid range of a slot index. None of this produces a wrong result today, so the aim is to make the code easier to read and change while its behaviour stays fixed.

I start with `fromJson`. After the slot key is recognised, the same loop body checks that the value is an array and walks the rows once to check them and gather column names. It then walks them again to convert the cells, and finally binds the result. That leaves loops nested three deep, with two `throw` statements between the steps. The work for one slot depends only on the key, which the messages need, and on the value, so it separates cleanly from the iteration over slots.

I therefore move that work into a function in the anonymous namespace, `sourceFromJson`, which takes the key and the `QJsonValue` and returns a filled `MemoryDataSource`. I put the array check inside it rather than leaving it in the loop, because "not an array" and "a row is not an object" are both complaints about the shape of one slot's value. The loop is then left with the slot lookup, its error and the call to `bind`.

The order of the checks has to survive the move. An unknown slot key is rejected before its value is looked at, and that stays true because the lookup remains in the loop ahead of the call. Within one slot, the array check still comes first, and every row is still checked before any cell is converted. A document with several faults therefore reports the same one as before.

Two inputs show this. For `{"ds_Dataset1": {}}` the present code throws "ds_Dataset1 bir satır dizisi olmalı", and for `{"ds_Dataset1": [5]}` it throws "ds_Dataset1: her satır bir nesne olmalı". The new function builds both messages from the same literals and from the key passed in, so the texts are identical, including the spelling of the key as it appears in the JSON.

I keep the two passes over the rows. It is tempting to merge them, but the full column list is known only after the last row has been read, and each row's values are laid out in the order of that list. A single pass would have to extend earlier rows afterwards or rely on short rows reading as null, which is a different design and not a simplification. For `[{"A": 1}, {"B": 2}]` the columns are A and B, and the rows hold 1 and null, then null and 2, both now and afterwards.

The second piece is the string case of `jsonValue`. It matches a regular expression, copies the string, may replace a space with a `T`, picks one of two parsers by length, checks validity and may convert the zone. If a step fails, control falls out of the nested blocks to `return s`. The reader has to follow that fall-through to learn what happens to a string that looks like a date but is not one, and only a comment says so.

I give those steps their own function, `isoDateTime`, which returns an invalid `QDateTime` whenever the text cannot be read as a date. An invalid `QDateTime` is already the signal that the present code tests, so no flag or optional is needed. The string case then becomes one choice: the date if it is valid, otherwise the original string. The compiled regular expression moves along as a function-local `static`, so it is still constructed only once.

Inside `isoDateTime` early returns replace the nesting. A text that does not match the pattern leaves at once. A text of exactly 10 characters is a bare date, so it is combined with midnight and returned. It is already in local time, so the zone conversion does not concern it. What remains is longer than 10 characters, because the pattern needs at least 10, and this makes the present `t.size() > 10` guard unnecessary before reading position 10. I keep the test for a space there, so that no other character is ever overwritten.

Take "2024-03-05 14:30". At present it matches, the space at position 10 becomes a `T`, the text parses, and the result is a `QDateTime` for 14:30 local time. The new function takes the same steps and gives the same value. Now take "2024-13-01". It matches the pattern, but `QDate::fromString` yields an invalid date, so the combined `QDateTime` is invalid and the caller gets the string "2024-13-01" back unchanged, as it does now. A text with a stated zone, such as one ending in `Z`, is still converted with `toLocalTime`.

The third piece is the slot range. `bind` rejects an index when `index < 0 || index >= SlotCount`, while `slot` accepts one when `index >= 0 && index < SlotCount`. These are the same rule in opposite forms, and a reader has to negate one to confirm it. A one-line predicate, `isSlotIndex`, serves both. The reactions stay different on purpose: `bind(3, …)` throws with the number 4 in its message, because the message counts from 1, while `slot(3)` returns `nullptr`.

I considered making these helpers private static members of `ReportData`, but that would mean changing the header for something no caller needs. `SlotCount` is public, so a free function in the source file can use it, and `MemoryDataSource` offers everything the row builder needs. The report engine calls `slot`, the benchmark calls `bind`, and the command-line renderer calls `fromJsonFile`; none of them has to change.

Some comments need care. The file's opening comment says that `fromJson` itself takes the union of the keys and converts the values, so I reword it to say which function does what. The remarks on midnight, the space and the local time move with the code they explain, and the remark about month 13 becomes part of the description of `isoDateTime`. The comment above the `bind` call stays where it is, since the source is still bound there and an empty array still gives a source with no columns and no rows.

The tests should pin down what must not move. Useful cases are a bare date, a date-time with a space, one with a zone, and a well-shaped but impossible date that stays a string. Rows with differing keys should give the union of columns with null in the gaps. The two shape errors should be compared by full message, and indexes -1 and 3 should be tried on both `bind` and `slot`. All of these go through the public interface and hold for the present code as well, so they can be written first and used as a guard.

@@ -2,8 +2,9 @@
  * Holds report rows in memory, filters password columns and manages the three report data slots.
  * Binding any source to a slot wraps it in WithoutPasswords, so slot() hands the engine a view
  * whose column list and values leave out password columns, while row count and current row come
- * from the wrapped source. fromJson builds one MemoryDataSource per slot key, taking as columns
- * the union of all rows' keys and converting each JSON value through jsonValue, then binds it.
+ * from the wrapped source. fromJson walks the slot keys and binds one source to each. The source
+ * is built by sourceFromJson, a MemoryDataSource whose columns are the union of all rows' keys
+ * and whose values come from jsonValue; isoDateTime decides which strings are dates.
  * fromJsonFile adds the path to every error it reports.
  */
 #include "platform/report/datasource.h"
@@ -84,13 +85,34 @@
     QStringList columns_;
 };
 
+// Reads a string in ISO date or date-time form. Any other string gives an invalid QDateTime, and
+// so does one that matches the pattern but does not parse, such as one with month 13.
+QDateTime isoDateTime(const QString& text)
+{
+    static const QRegularExpression isoDate(QStringLiteral(
+        R"(^\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}:?\d{2})?)?$)"));
+    if (!isoDate.match(text).hasMatch())
+        return {};
+    // A bare 10-character date becomes midnight, local time.
+    if (text.size() == 10)
+        return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+
+    // Qt's ISO parser wants 'T' between date and time, so a space in that position is replaced.
+    QString t = text;
+    if (t.at(10) == QLatin1Char(' '))
+        t[10] = QLatin1Char('T');
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        return dt;
+    // A stated zone is shown in the workstation's local time.
+    return dt.toLocalTime();
+}
+
 // Null and undefined become an invalid QVariant, numbers become double, and arrays and objects
 // fall to the default, which is also invalid. Strings in ISO date or date-time form become
 // QDateTime; other strings stay strings.
 QVariant jsonValue(const QJsonValue& v)
 {
-    static const QRegularExpression isoDate(QStringLiteral(
-        R"(^\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}:?\d{2})?)?$)"));
     switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -101,28 +123,49 @@
         return v.toDouble();
     case QJsonValue::String: {
         const QString s = v.toString();
-        if (isoDate.match(s).hasMatch()) {
-            QString t = s;
-            // Qt's ISO parser wants 'T' between date and time, so a space in that position is
-            // replaced.
-            if (t.size() > 10 && t.at(10) == QLatin1Char(' '))
-                t[10] = QLatin1Char('T');
-            // A bare 10-character date becomes midnight. A string that matches the pattern but
-            // does not parse, such as one with month 13, falls through and is returned unchanged.
-            QDateTime dt = t.size() == 10 ? QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0))
-                                          : QDateTime::fromString(t, Qt::ISODateWithMs);
-            if (dt.isValid()) {
-                // A stated zone is shown in the workstation's local time.
-                if (dt.timeSpec() != Qt::LocalTime)
-                    dt = dt.toLocalTime();
-                return dt;
-            }
-        }
-        return s;
+        const QDateTime dt = isoDateTime(s);
+        return dt.isValid() ? QVariant(dt) : QVariant(s);
     }
     default:
         return {};
     }
+}
+
+// Builds the source of one slot from its JSON value. Throws when the value is not an array or a
+// row is not an object; both messages start with the slot key as the JSON spells it.
+std::shared_ptr<MemoryDataSource> sourceFromJson(const QString& key, const QJsonValue& value)
+{
+    if (!value.isArray())
+        throw ReportError(QStringLiteral("%1 bir satır dizisi olmalı").arg(key));
+    const QJsonArray rows = value.toArray();
+    auto source = std::make_shared<MemoryDataSource>();
+
+    // Columns: the union of every row's keys.
+    for (const QJsonValue& row : rows) {
+        if (!row.isObject())
+            throw ReportError(QStringLiteral("%1: her satır bir nesne olmalı").arg(key));
+        const QJsonObject o = row.toObject();
+        for (auto c = o.begin(); c != o.end(); ++c)
+            source->addColumn(c.key());
+    }
+
+    // Values follow the full column list, so a key that a row leaves out is stored as null.
+    const QStringList cols = source->columns();
+    for (const QJsonValue& row : rows) {
+        const QJsonObject o = row.toObject();
+        std::vector<QVariant> values;
+        values.reserve(size_t(cols.size()));
+        for (const QString& c : cols)
+            values.push_back(jsonValue(o.value(c)));
+        source->addRow(std::move(values));
+    }
+    return source;
+}
+
+// True for the 0-based index of an existing slot.
+bool isSlotIndex(int index)
+{
+    return index >= 0 && index < ReportData::SlotCount;
 }
 
 }  // namespace
@@ -139,7 +182,7 @@
 void ReportData::bind(int index, std::shared_ptr<const ReportDataSource> source)
 {
     // The error shows the index 1-based. A null source stores nullptr, which unbinds the slot.
-    if (index < 0 || index >= SlotCount)
+    if (!isSlotIndex(index))
         throw ReportError(QStringLiteral("Geçersiz veri yuvası: %1").arg(index + 1));
     slots_[size_t(index)] = source ? std::make_shared<WithoutPasswords>(std::move(source)) : nullptr;
 }
@@ -155,7 +198,7 @@
 const ReportDataSource* ReportData::slot(int index) const
 {
     // Returns the password-filtering wrapper, not the source that was bound.
-    return index >= 0 && index < SlotCount ? slots_[size_t(index)].get() : nullptr;
+    return isSlotIndex(index) ? slots_[size_t(index)].get() : nullptr;
 }
 
 // Throws on a parse error (with its offset), a root that is not an object, an unknown slot key, a
@@ -176,30 +219,9 @@
         if (slot < 0)
             throw ReportError(QStringLiteral("Bilinmeyen veri yuvası \"%1\" (ds_Dataset1, ds_Dataset2, ds_Dataset3 olabilir)")
                                   .arg(it.key()));
-        if (!it.value().isArray())
-            throw ReportError(QStringLiteral("%1 bir satır dizisi olmalı").arg(it.key()));
-        auto source = std::make_shared<MemoryDataSource>();
-        const QJsonArray rows = it.value().toArray();
-        // Columns: the union of every row's keys.
-        for (const QJsonValue& row : rows) {
-            if (!row.isObject())
-                throw ReportError(QStringLiteral("%1: her satır bir nesne olmalı").arg(it.key()));
-            const QJsonObject o = row.toObject();
-            for (auto c = o.begin(); c != o.end(); ++c)
-                source->addColumn(c.key());
-        }
-        const QStringList cols = source->columns();
-        for (const QJsonValue& row : rows) {
-            const QJsonObject o = row.toObject();
-            std::vector<QVariant> values;
-            values.reserve(size_t(cols.size()));
-            for (const QString& c : cols)
-                values.push_back(jsonValue(o.value(c)));
-            source->addRow(std::move(values));
-        }
         // Bound through bind(), so password columns are hidden from JSON data too. An empty array
         // binds a source with no columns and no rows.
-        data.bind(slot, source);
+        data.bind(slot, sourceFromJson(it.key(), it.value()));
     }
     return data;
 }
